The replay options tests claim to read every option in both forms, "--opt value" and "--opt=value", but each option on that command line is written in one form only. The frame option for screenshots is accepted only with a separate value, and the refusal cases likewise give option values only as separate arguments. A parser that mishandled the untested form would go unnoticed. Please have the tests read every option that takes a value in both forms, and check that each bad command line is also refused when its values are attached with an equals sign. Existing checks must stay.

ReadsEveryOptionInBothForms promises more than it checks. Its single command line gives --moves, --level, --fps and --assets a separate value, and it gives --kingdom, --seed and --log a value after an equals sign. Both forms therefore occur somewhere on the line, but no option occurs in both. If the parser read "--kingdom=3" correctly and mishandled "--kingdom" followed by "3", this test would still pass.

The log level has a second weakness. The line passes --log=error and expects eng::LogLevel::Error, but ReplayOptions already starts with that level. The expectation would hold even if the parser accepted the option and ignored its value. I keep that check, and I let the other form ask for warning, so that at least one expectation depends on the value being read.

The simplest remedy for the accepted options is a second literal command line with the forms exchanged. It passes "--moves=a.txt", "--kingdom" with "3", "--level=2", "--seed" with "77", "--fps=30", "--assets=/x" and "--log" with "warning". I parse it next to the first line, so that a reader can compare the two, and I check its fields after the existing expectations. The flag --window takes no value, so it has no second form and appears unchanged. A loop over both lines would avoid repeating the expectations, but it would need a per-line log level and would re-indent checks that are fine as they are.

The screenshot test has a smaller gap. It already uses "--screenshot=b.png" in one call and "--screenshot" with "c.png" in another, so that option is read in both forms. The frame number is given only as "--at" followed by "150". I add a call that separates the picture name and attaches the frame, "--at=150", and I expect the same b.png and 150 from it. That call keeps --window, because ReplayOptions.h documents screenshots as window only.

Refusals need a different approach. The loop parses each entry of bad exactly as it is written, and the last entry, for example, gives "--at" and "0" as two arguments. Writing an attached twin beside every entry would double the table, and a later addition could easily forget its twin. A small helper, WithEquals, can derive the twin instead, so every entry is tried in both forms, including entries that are added later.

WithEquals walks the arguments and remembers whether the previous one was an option without an equals sign. If it was, and the current argument does not begin with two dashes, the current argument is attached to it. Otherwise the argument is kept on its own. For the last entry the present loop tries only "--moves", "m", "--window", "--screenshot", "a.png", "--at", "0". The new loop tries that line and then "--moves=m", "--window", "--screenshot=a.png", "--at=0". Both must be refused, because frames count from 1.

The edge cases of the helper matter, because a wrong join could make a case pass for the wrong reason. A flag followed by another option stays alone, as --window does before --screenshot in that last entry. A negative number such as "-1" begins with a single dash, so it is treated as a value and attached. An empty value is attached too, which turns "--moves" with an empty string into "--moves=". The parser should refuse that as well, since no move list is named either way. An argument that already contains an equals sign never takes the one after it, and an empty argument list comes back empty. The helper cannot attach a value that itself begins with two dashes, but such a value would be ambiguous in a test table anyway.

Some entries probably have nothing to attach, and for those the second pass simply repeats the first. I accept that, because parsing a few strings again costs almost nothing and a condition to skip it would only add noise. The failure message has to be built from the form being parsed rather than from args. Otherwise a failure in the attached form would print the separate one and mislead whoever reads it.

The expectations rest on documented behaviour: ReplayOptions.h says that values go as "--opt value" or "--opt=value", and it lists warning among the log levels. I expect the parser to satisfy them without any change, although its implementation is still worth checking against the "--moves=" case. The helper uses std::string and std::vector directly, so I include their headers here rather than rely on the options header to bring them in.

@@ -3,14 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using replay::ParseReplayOptions;
+
+// The same command line with each "--opt value" pair written as "--opt=value".
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool wantsValue = false;  // the previous argument is an option without "="
+    for (const auto& a : args) {
+        const bool isOption = a.rfind("--", 0) == 0;
+        if (wantsValue && !isOption)
+            joined.back() += "=" + a;
+        else
+            joined.push_back(a);
+        wantsValue = isOption && a.find('=') == std::string::npos;
+    }
+    return joined;
+}
 
 TEST(ReplayOptions, ReadsEveryOptionInBothForms) {
     const auto r =
         ParseReplayOptions({"--moves", "a.txt", "--kingdom=3", "--level", "2", "--seed=77", "--fps",
                             "30", "--window", "--assets", "/x", "--log=error"});
+    // Each value in its other form, and a log level that is not the default.
+    const auto swapped =
+        ParseReplayOptions({"--moves=a.txt", "--kingdom", "3", "--level=2", "--seed", "77",
+                            "--fps=30", "--window", "--assets=/x", "--log", "warning"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.movesFile, "a.txt");
     EXPECT_EQ(r.options.kingdom, 3);
@@ -21,6 +43,15 @@
     EXPECT_TRUE(r.options.window);
     EXPECT_EQ(r.options.assetsDir, "/x");
     EXPECT_EQ(r.options.logLevel, eng::LogLevel::Error);
+    ASSERT_TRUE(swapped.ok()) << swapped.error;
+    EXPECT_EQ(swapped.options.movesFile, "a.txt");
+    EXPECT_EQ(swapped.options.kingdom, 3);
+    EXPECT_EQ(swapped.options.level, 2);
+    EXPECT_EQ(swapped.options.seed, 77);
+    EXPECT_EQ(swapped.options.fps, 30);
+    EXPECT_TRUE(swapped.options.window);
+    EXPECT_EQ(swapped.options.assetsDir, "/x");
+    EXPECT_EQ(swapped.options.logLevel, eng::LogLevel::Warning);
 }
 
 TEST(ReplayOptions, DefaultsToHeadlessAt60AndTheLastModeWins) {
@@ -41,6 +72,11 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.screenshot, "b.png");
     EXPECT_EQ(r.options.screenshotFrame, 150);
+    const auto swapped =
+        ParseReplayOptions({"--moves", "m", "--window", "--screenshot", "b.png", "--at=150"});
+    ASSERT_TRUE(swapped.ok()) << swapped.error;
+    EXPECT_EQ(swapped.options.screenshot, "b.png");
+    EXPECT_EQ(swapped.options.screenshotFrame, 150);
     const auto last = ParseReplayOptions({"--moves", "m", "--window", "--screenshot", "c.png"});
     ASSERT_TRUE(last.ok()) << last.error;
     EXPECT_EQ(last.options.screenshotFrame, 0);  // after the last frame
@@ -64,11 +100,13 @@
         {"--moves", "m", "--window", "--screenshot", "a.png", "--at", "0"},  // frames count from 1
     };
     for (const auto& args : bad) {
-        const auto r = ParseReplayOptions(args);
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        EXPECT_FALSE(r.ok()) << line;
+        for (const auto& form : {args, WithEquals(args)}) {
+            const auto r = ParseReplayOptions(form);
+            std::string line;
+            for (const auto& a : form)
+                line += a + " ";
+            EXPECT_FALSE(r.ok()) << line;
+        }
     }
 }
 
